The parameter-array tests leave much of the per-row reporting unverified. The 1,000-row INSERT has one failing row and checks that row's status alone, so a wrong status on any of the 999 stored rows goes unnoticed. The only UPDATE is a single row that matches nothing.

Please check the status of every row of that INSERT, and check that the unmatched UPDATE counts and stores nothing. Also cover an array with several failing rows, including the last one, an array in which every row succeeds, and array UPDATE and DELETE statements where just some rows match.

The INSERT test executes 1,000 rows, expects -1 because one row failed, and expects an affected-row count of `kRows - 1`. After that it looks at exactly one status, `sStatus[499]`, which must be `SQL_PARAM_ERROR`. The count is a sum, so it says how many rows were stored but not which elements of the status array were written. Nothing ties the 999 successful rows to a value in that array.

That matters because an application finds its failed rows through the status array. Suppose the driver leaves the status of the first row untouched, or marks the row after the failing one as failed too. With the present checks, `sStatus[499]` is still `SQL_PARAM_ERROR`, the total is still 999, and the test passes. An application in the same situation would retry or skip the wrong row.

The expected value for the other rows follows from what the test already establishes. The one-row UPDATE at the end expects `SQL_PARAM_SUCCESS` for a row that ran, even though it touched nothing. A row that ran and was stored should report the same. So I compare the whole array with an expectation that is `SQL_PARAM_SUCCESS` everywhere except at the failed indexes.

I do that comparison in `expectStatuses`, which goes row by row and adds the row index to the failure message. Comparing two vectors in one `EXPECT_EQ` would be shorter, but with 1,000 elements a single wrong status would be hard to find in the output. For the large INSERT the failed list is just 499, counted from 0 like the array itself. The existing check on that element stays, because it states the main point of the test directly.

The second weakness is that there is only one failing row, in the middle of the array. One error cannot show that errors are attributed independently, and the end of an array is a natural place for an off-by-one mistake. I therefore add an eight-row INSERT with the keys 1, 1, 2, 3, 3, 4, 5, 5. Rows 2, 5 and 8 repeat the key of the row before them, so they should fail on the primary key, and row 8 is the last row.

For that input `executeArray` returns -1, the affected-row count is 5, and the statuses at indexes 1, 4 and 7 are `SQL_PARAM_ERROR` while the other five are `SQL_PARAM_SUCCESS`. The names carry the row number, so the stored rows show which row won each key: 1 with name1, 2 with name3, 3 with name4, 4 with name6 and 5 with name7. A driver that shifted the rows by one while building the list would produce different names even if the total were right.

The third weakness is the UPDATE, which runs one row with a key that matches nothing and expects `SQL_NO_DATA`. It never shows that a key sent as a parameter can find a row, and it does not check that the count stayed at zero. I add the count, and I read the table to confirm that no row received the text zz.

For partial matches I first store keys 1 to 6 through an array in which no row fails. That step is a case of its own: the result is 0, the return code is `SQL_SUCCESS`, the count is 6 and each status is `SQL_PARAM_SUCCESS`. The UPDATE then sends the keys 2, 50, 4, 60 and 6 with the names new1 to new5, and the third name is sent as NULL. Keys 50 and 60 do not exist, so the count must be 3. Key 2 becomes new1, key 4 becomes NULL and key 6 becomes new5, while keys 1, 3 and 5 keep their names.

The DELETE takes a key and a name in its condition, so one array can miss in three ways. Keys 1 and 2 come with their own names and disappear. Key 3 comes with a NULL name, which is never equal to anything in SQL. Key 50 is not stored, and key 6 comes with name5 although it holds name6. The count must be 2, and keys 3 to 6 must remain. All five rows ran, so all five statuses are `SQL_PARAM_SUCCESS`.

In the two partial-match tests I do not assert the return code of the call. The present checks settle what happens when no row matches, but they do not settle it for a mixture. What I can state is that a key without a match is not an error, so I expect `diag()` to be empty, together with the count, the statuses and the stored rows. Those are the facts that an application depends on here.

All these statements take an integer key and a text name, which lets one pair of arrays serve INSERT, UPDATE and DELETE. `KeyNameRows` holds the arrays, and `executeKeyNames` binds them to the parameter numbers it is given, because the UPDATE has the name first and the key second. I considered reusing the three-column INSERT for the new cases, but its numeric parameter adds nothing to them. A later two-parameter statement would also have to remove the leftover third record, as the existing UPDATE probably does.

The lifetime of the status array needs care. The statement outlives the test function, and the present test withdraws the status pointer for exactly that reason before it returns. `executeKeyNames` does the same as soon as the execution has finished, so no test can forget it. It also sets `mTotalAffectedRowCount` to 0 before each execution, because the count of the preceding INSERT would otherwise be added to that of the UPDATE or DELETE. The statuses start at 9, so an element that was never written fails the comparison.

The buffer length given for the names is 24, which is also the distance between two rows, so it has to equal the size of each `std::array` element. I take it from the same type by using 24 in both places, as a literal. The helper needs `std::array` and `std::snprintf`, so I include `<array>` and `<cstdio>` directly instead of depending on other headers for them.

Finally, two comments need to keep up. The one at the top speaks of a single 1,000-row array, which is too narrow once smaller arrays and other statements are covered. The one on the fixture describes the order of calls in a test, and it should say that `executeKeyNames` does the binding and the execution together. Only test code changes; the driver and the test server stay as they are.

@@ -1,5 +1,6 @@
 // Parameter rows end to end on the SQL test server: the driver's parameter descriptions,
-// builders and row processors send a 1,000-row array to a server that runs it on SQLite;
+// builders and row processors send arrays of up to 1,000 rows to a server that runs INSERT,
+// UPDATE and DELETE statements on SQLite;
 // the per-row replies set the statuses and counts, and the rows are read back with sqlite3.
 // The session and prepare steps, which other modules own, are written here from their
 // byte layouts.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,7 +60,8 @@
 using zeph::test::sqliteRows;
 
 // Each test gets its own server, link and empty table t. SetUp connects, and a test then calls
-// prepare, binds its arrays and calls executeArray, in that order.
+// prepare, binds its arrays and calls executeArray, in that order. For a statement that takes a key
+// and a name in each row, executeKeyNames does the last two steps.
 class ParamProcessSqlTest : public ::testing::Test {
 protected:
     std::unique_ptr<zeph::test::ZephSqlServer> mServer;
@@ -169,6 +173,64 @@
         }
         return std::string(sRecord->mSQLSTATE) + " " + (sRecord->mMessageText != nullptr ? sRecord->mMessageText : "");
     }
+    // The arrays of a statement that takes a key and a name in each row. A name is aPrefix followed
+    // by the row number, counted from 1. A test may change single elements before it executes.
+    struct KeyNameRows {
+        std::vector<int32_t>              mKeys;
+        std::vector<int32_t>              mKeyLens;
+        std::vector<std::array<char, 24>> mNames;
+        std::vector<int32_t>              mNameLens;
+        // 9 is only a filler, no status that the driver sets.
+        std::vector<uint16_t>             mStatus;
+
+        KeyNameRows(const std::vector<int32_t> &aKeys, const char *aPrefix)
+            : mKeys(aKeys), mKeyLens(aKeys.size(), 0), mNames(aKeys.size()), mNameLens(aKeys.size(), SQL_NTS),
+              mStatus(aKeys.size(), 9)
+        {
+            for (size_t i = 0; i < mNames.size(); i++) {
+                std::snprintf(mNames[i].data(), mNames[i].size(), "%s%u", aPrefix, static_cast<uint32_t>(i + 1));
+            }
+        }
+    };
+    // Binds the keys to parameter aKeyParam and the names to parameter aNameParam and executes all
+    // the rows. Returns what executeArray returns.
+    int32_t executeKeyNames(KeyNameRows &aRows, uint16_t aKeyParam, uint16_t aNameParam)
+    {
+        EXPECT_EQ(ulnBindParameter(mStmt, aKeyParam, nullptr, 1, -16, 4, 0, 0, aRows.mKeys.data(), 4,
+                                   aRows.mKeyLens.data()),
+                  SQL_SUCCESS);
+        EXPECT_EQ(ulnBindParameter(mStmt, aNameParam, nullptr, 1, 1, 12, 20, 0, aRows.mNames.data(), 24,
+                                   aRows.mNameLens.data()),
+                  SQL_SUCCESS);
+        ulnStmtSetAttrParamStatusPtr(mStmt, aRows.mStatus.data());
+        mStmt->mTotalAffectedRowCount = 0;
+        const int32_t sResult = executeArray(static_cast<uint32_t>(aRows.mKeys.size()));
+        // The statement outlives the caller's arrays, so the status pointer is withdrawn here.
+        ulnStmtSetAttrParamStatusPtr(mStmt, nullptr);
+        return sResult;
+    }
+    // Expects SQL_PARAM_ERROR for the rows in aFailed, counted from 0, and SQL_PARAM_SUCCESS for
+    // all the others.
+    static void expectStatuses(const std::vector<uint16_t> &aStatus, const std::vector<uint32_t> &aFailed)
+    {
+        std::vector<uint16_t> sExpected(aStatus.size(), SQL_PARAM_SUCCESS);
+        for (uint32_t sRow : aFailed) {
+            sExpected[sRow] = SQL_PARAM_ERROR;
+        }
+        for (size_t sRow = 0; sRow < aStatus.size(); sRow++) {
+            EXPECT_EQ(aStatus[sRow], sExpected[sRow]) << "row " << sRow;
+        }
+    }
+    // Stores the keys 1 to 6 with the names name1 to name6, in one array of which no row fails.
+    void storeSixRows()
+    {
+        prepare("INSERT INTO t (a, b) VALUES (?, ?)");
+        KeyNameRows sInsert({1, 2, 3, 4, 5, 6}, "name");
+        EXPECT_EQ(executeKeyNames(sInsert, 1, 2), 0) << diag();
+        EXPECT_EQ(mFn.mSqlReturn, SQL_SUCCESS);
+        EXPECT_EQ(mStmt->mTotalAffectedRowCount, 6u);
+        expectStatuses(sInsert.mStatus, {});
+    }
     // Sends rows 1..aRows of the bound arrays in one ParamDataInListV2 and reads the replies.
     int32_t executeArray(uint32_t aRows)
     {
@@ -239,6 +301,8 @@
     EXPECT_EQ(executeArray(kRows), -1) << "one row failed";
     EXPECT_EQ(mStmt->mTotalAffectedRowCount, kRows - 1);
     EXPECT_EQ(sStatus[499], SQL_PARAM_ERROR);
+    // The failure must not spill over to any of the 999 stored rows.
+    expectStatuses(sStatus, {499});
     // 23000 is the SQLSTATE for an integrity constraint violation, here the repeated key.
     EXPECT_NE(diag().find("23000"), std::string::npos) << diag();
 
@@ -275,7 +339,57 @@
     (void)executeArray(1);
     EXPECT_EQ(mFn.mSqlReturn, SQL_NO_DATA) << diag();
     EXPECT_EQ(sStatus[0], SQL_PARAM_SUCCESS);
+    EXPECT_EQ(mStmt->mTotalAffectedRowCount, 0u);
+    EXPECT_EQ(sqliteRows(mServer->databasePath(), "SELECT count(*) FROM t WHERE b = 'zz'"),
+              (std::vector<std::string>{"0"}));
     // sStatus ends with this function while the statement lives until TearDown, so the pointer is
     // withdrawn first.
     ulnStmtSetAttrParamStatusPtr(mStmt, nullptr);
 }
+
+TEST_F(ParamProcessSqlTest, SeveralFailingRowsLeaveTheOthersStored)
+{
+    prepare("INSERT INTO t (a, b) VALUES (?, ?)");
+    ASSERT_EQ(mStmt->mParamCount, 2);
+    // Rows 2, 5 and 8 repeat the key of the row before them, and row 8 is the last of the array.
+    KeyNameRows sInsert({1, 1, 2, 3, 3, 4, 5, 5}, "name");
+    EXPECT_EQ(executeKeyNames(sInsert, 1, 2), -1) << "three rows failed";
+    EXPECT_EQ(mStmt->mTotalAffectedRowCount, 5u);
+    EXPECT_NE(diag().find("23000"), std::string::npos) << diag();
+    expectStatuses(sInsert.mStatus, {1, 4, 7});
+    // The names tell which row of the array each key was stored from.
+    EXPECT_EQ(sqliteRows(mServer->databasePath(), "SELECT a, b FROM t ORDER BY a"),
+              (std::vector<std::string>{"1|name1", "2|name3", "3|name4", "4|name6", "5|name7"}));
+}
+
+TEST_F(ParamProcessSqlTest, ArrayUpdateCountsTheRowsItFinds)
+{
+    storeSixRows();
+    prepare("UPDATE t SET b = ? WHERE a = ?");
+    // Keys 50 and 60 are not stored, and key 4 loses its name.
+    KeyNameRows sUpdate({2, 50, 4, 60, 6}, "new");
+    sUpdate.mNameLens[2] = SQL_NULL_DATA;
+    (void)executeKeyNames(sUpdate, 2, 1);
+    // A key that finds nothing is not an error: its row ran, and there is no record of it.
+    EXPECT_EQ(diag(), "");
+    EXPECT_EQ(mStmt->mTotalAffectedRowCount, 3u);
+    expectStatuses(sUpdate.mStatus, {});
+    EXPECT_EQ(sqliteRows(mServer->databasePath(), "SELECT a, b FROM t ORDER BY a"),
+              (std::vector<std::string>{"1|name1", "2|new1", "3|name3", "4|NULL", "5|name5", "6|new5"}));
+}
+
+TEST_F(ParamProcessSqlTest, ArrayDeleteRemovesTheRowsThatMatchBothParameters)
+{
+    storeSixRows();
+    prepare("DELETE FROM t WHERE a = ? AND b = ?");
+    // Keys 1 and 2 match. Key 3 comes with a NULL name, which equals nothing, key 50 is not
+    // stored, and key 6 comes with name5.
+    KeyNameRows sDelete({1, 2, 3, 50, 6}, "name");
+    sDelete.mNameLens[2] = SQL_NULL_DATA;
+    (void)executeKeyNames(sDelete, 1, 2);
+    EXPECT_EQ(diag(), "");
+    EXPECT_EQ(mStmt->mTotalAffectedRowCount, 2u);
+    expectStatuses(sDelete.mStatus, {});
+    EXPECT_EQ(sqliteRows(mServer->databasePath(), "SELECT a, b FROM t ORDER BY a"),
+              (std::vector<std::string>{"3|name3", "4|name4", "5|name5", "6|name6"}));
+}
